Mouse capture and Qt's mouse grab drift apart in TControl. A control that takes the capture while its widget is missing or hidden never gets the grab when the widget appears, and SetParent remakes the widget without grabbing again. A control that is hidden or taken out of its parent still reports GetMouseCapture() as true. Let a waiting capture take effect once the widget is created or SetVisible shows it, and let it survive a move to another parent. Hiding the holder or a control around it, or setting either one's parent to nullptr, should end the capture. Destroying the holder should release the grab too.

There are two separate facts behind a mouse capture here. One is captureControl, the pointer that GetMouseCapture compares with this. The other is Qt's own grab, which decides where mouse events really go. SetMouseCapture(true) always sets the first, but it calls grabMouse only when there is a widget, that widget is visible and the platform is not offscreen. The comment in SetMouseCapture says openly that the logical capture is set even when Qt is not asked to grab.

The weakness is that SetMouseCapture is the only place that brings the two together. If the widget is missing or hidden at that moment, nothing tries again later. createWidget pushes font, colour, text, geometry and visibility to a new widget, but not the capture. SetVisible calls applyVisible and never looks at captureControl. So a control can answer true to GetMouseCapture for as long as it lives while Qt sends the mouse somewhere else.

Moving a control shows the same gap from the other side. SetParent calls destroyWidget and later createWidget, so a control that holds the grab gets a fresh widget that Qt knows nothing about. The old widget was the grabber, and destroyWidget resets the view without releasing the grab. As far as I know, a View hides its widget and deletes it only when Qt is back in its loop, so a dying widget can probably remain the grabber for a while. The destructor has the same flaw, because it clears captureControl directly and leaves Qt's grab alone.

I have to decide what a capture means for a control that cannot receive the mouse. Keeping it through hiding and grabbing again on the next show looks symmetrical, but it is dangerous. If a handler hides its control while a button is down, the release of that button may never reach the control, so captureControl stays set. Showing the control minutes later would then grab the whole mouse with no button pressed. Ending the capture on hide avoids that, and it matches what the user sees.

Taking a control out with SetParent(nullptr) deserves the same treatment, since a control without a parent has no place on screen to follow the mouse from. A move to another parent is different: the control is still in use, and a drag that moves it between panels should go on. There I keep captureControl as it is, release the old widget's grab in destroyWidget, and grab again in createWidget once the new widget has been given its visibility.

Hiding or removing a container matters as much as hiding the holder itself, because its children go out of sight with it. I therefore need to know whether the holder is this control or sits inside it. captureWithin answers that by walking from captureControl up through GetParent, which takes as many steps as the holder is deep. Searching downwards through FControls would visit whole subtrees for the same answer. With no capture the loop ends at once, so an ordinary SetVisible costs next to nothing extra.

The conditions for grabbing and releasing are now needed in several functions, so I put them into two file-local helpers, grabMouseFor and releaseMouseFor. They keep the present tests exactly: a visible widget and a platform that is not offscreen for the grab, and QWidget::mouseGrabber() == Widget for the release. The second test ensures that a release never takes the grab away from another widget. File-local functions also leave the class declaration as it is, and because they receive a QWidget*, they need no access to FView.

Order matters in SetVisible. When hiding, the capture ends before applyVisible(false), so the grab is dropped while the widget is still on screen. When showing, the grab has to come after applyVisible(true), because grabMouseFor checks isVisible. If a parent further up is still hidden, isVisible stays false, nothing is grabbed, and the capture goes on waiting until SetVisible shows that parent.

Take a knob on a panel whose FVisible is false, both with widgets, on a normal desktop platform. The knob calls SetMouseCapture(true), so captureControl is the knob, but its widget's isVisible() is false and grabMouse is skipped. Then the panel gets SetVisible(true) on a form that is already shown. Under the present code only the panel's widget is shown, and QWidget::mouseGrabber() is still nullptr if nobody else grabbed. With the new code captureWithin(panel) is true, the knob's widget is now visible, and mouseGrabber() is the knob's widget.

Now let the panel get SetVisible(false) again. Today the knob's GetMouseCapture() still returns true. With the change SetVisible finds the knob inside the panel and calls its SetMouseCapture(false), so GetMouseCapture() returns false and mouseGrabber() is no longer the knob's widget. This is the difference a caller can notice, together with the same result after SetParent(nullptr). A caller that releases the capture itself afterwards, as TFlatButton does with SetMouseCapture(false), simply finds nothing left to release.

Two limits remain. SetVisible is virtual, so a descendant that overrides it gets this behaviour only if it calls the base version; for forms that still has to be checked. A control moved into a parent that has no widget yet keeps its capture waiting, just like one that asked for the capture before it had a widget. I think that is right, because the move was deliberate and SetMouseCapture(false) still withdraws the request.

Tests on the offscreen platform can pin the logical half. After SetMouseCapture(true), GetMouseCapture() should be false once the control is hidden, once its parent is hidden, and once it gets SetParent(nullptr), but still true after SetParent to a second panel. Hiding a sibling must leave the capture alone. The grab itself needs a real platform, where QWidget::mouseGrabber() should be the new widget after a move between two visible panels, and should not be the holder's widget after the holder is deleted.

@@ -43,6 +43,31 @@
 // The one control in the whole program that holds the mouse capture, or nullptr; SetMouseCapture
 // keeps it to at most one, and the destructor clears it so it never points at a freed control.
 TControl* captureControl = nullptr;
+
+/// True when the control that holds the capture is Control itself or sits somewhere inside it.
+bool captureWithin(const TControl* Control)
+{
+    for (const TControl* Holder = captureControl; Holder; Holder = Holder->GetParent())
+        if (Holder == Control)
+            return true;
+    return false;
+}
+
+/// Makes Qt send the mouse to Widget, the widget of the capture's holder.
+void grabMouseFor(QWidget* Widget)
+{
+    // Only a visible widget can grab. For a missing or hidden one the capture waits: createWidget
+    // and SetVisible ask again.
+    if (Widget && Widget->isVisible() && !ui_private::offscreenPlatform())
+        Widget->grabMouse();
+}
+
+/// Ends Qt's grab, but only when it is Widget that holds it.
+void releaseMouseFor(QWidget* Widget)
+{
+    if (Widget && QWidget::mouseGrabber() == Widget)
+        Widget->releaseMouse();
+}
 
 /// The part of a hint before '|'.
 std::string shortHint(const std::string& Hint)
@@ -125,7 +150,7 @@
     // The destructor undoes every link to this control: program-wide capture, popup free
     // notification, place in the parent's list. Only then are the widget and Access told.
     if (captureControl == this)
-        captureControl = nullptr;
+        SetMouseCapture(false);
     if (FPopupMenu)
         FPopupMenu->RemoveFreeNotification(this);
     if (FParent)
@@ -156,6 +181,10 @@
     FView->applyEnabled(FEnabled);
     FView->applyGeometry(FLeft, FTop, FWidth, FHeight);
     FView->applyVisible(FVisible);
+    // A capture taken before the widget existed, or kept while SetParent remade the widget, gets
+    // its grab now; the widget has to be visible first.
+    if (captureControl == this)
+        grabMouseFor(FView->widget());
     // Children are made after the parent's widget exists, since each child's createWidget needs
     // it; this recurses down the tree.
     if (auto* Win = dynamic_cast<TWinControl*>(this))
@@ -168,6 +197,10 @@
     if (auto* Win = dynamic_cast<TWinControl*>(this))
         for (TControl* Child : Win->FControls)
             Child->destroyWidget();
+    // The grab must not stay with a widget that goes. The capture itself is kept, so that
+    // createWidget can grab for the next widget.
+    if (FView && captureControl == this)
+        releaseMouseFor(FView->widget());
     FView.reset();
 }
 
@@ -277,6 +310,10 @@
         throw EInvalidOperation(SControlParentSelf);
     if (FParent)
         FParent->removeControl(this);
+    // Without a parent the control cannot follow the mouse, so a capture held by it or by a
+    // control inside it ends; a move to another parent keeps the capture.
+    if (!AParent && captureWithin(this))
+        captureControl->SetMouseCapture(false);
     // The old widget lives inside the old parent's widget, so it always goes; createWidget below
     // makes a new one under the new parent.
     destroyWidget();
@@ -301,9 +338,17 @@
 {
     if (Value == FVisible)
         return;
+    // Hiding ends a capture held by this control or by one inside it. If it were kept, the next
+    // showing would grab the mouse although the button may be up long since.
+    if (!Value && captureWithin(this))
+        captureControl->SetMouseCapture(false);
     FVisible = Value;
     if (FView)
         FView->applyVisible(Value);
+    // A capture taken while the holder was hidden gets its grab now, if the holder's widget has
+    // really become visible.
+    if (Value && captureWithin(this) && captureControl->FView)
+        grabMouseFor(captureControl->FView->widget());
     // Showing asks for a paint; hiding is left to the widget itself.
     if (Value)
         Invalidate();
@@ -500,18 +545,15 @@
     QWidget* Widget = FView ? FView->widget() : nullptr;
     if (Value) {
         // Taking the capture first releases it from the previous holder, so at most one control
-        // holds it. The logical capture is set even when Qt is not asked to grab (hidden widget or
-        // offscreen platform).
+        // holds it. The logical capture is set even when Qt is not asked to grab: on the offscreen
+        // platform it stays logical, with a missing or hidden widget the grab follows later.
         if (captureControl && captureControl != this)
             captureControl->SetMouseCapture(false);
         captureControl = this;
-        if (Widget && Widget->isVisible() && !ui_private::offscreenPlatform())
-            Widget->grabMouse();
+        grabMouseFor(Widget);
     } else if (captureControl == this) {
         captureControl = nullptr;
-        // Qt is released only when it is this widget that holds the grab.
-        if (Widget && QWidget::mouseGrabber() == Widget)
-            Widget->releaseMouse();
+        releaseMouseFor(Widget);
     }
 }
 
